The touch tests check which listeners hear a move, but not the positions that the move carries. A dispatcher that passes on a stale previous or start location would go unnoticed, although dragging depends on both. Please cover the current, previous and start locations over consecutive moves.

The recorder's `onMoved` callback leaves its `Touch` parameter unnamed and only appends the node's name and ":moved " to `log`. A move to (30, 50) and a move to (70, 60) therefore leave the same text for the same node. `Touch` has three members, `location`, `previousLocation` and `startLocation`, and a move that arrives with any of them wrong produces the same log as a correct one. A scroll view probably works out its drag distance from these members, so an error there would matter to the user.

I want the recorder to keep the `Touch` of the latest move in the fixture, next to `log`. Writing the coordinates into the log string would also work, but it would change the text that existing expectations compare against, and it would bring number formatting into them. A separate `lastMove` member leaves the ":moved " entry as it is. `Touch` is a plain value, so the copy stays valid after the callback returns.

One move is not enough for the test. If a touch begins at (10, 20) and moves to (30, 50), both `previousLocation` and `startLocation` should be (10, 20), so a dispatcher that mixes them up would still pass. After a second move to (70, 60), `previousLocation` should be (30, 50) while `startLocation` is still (10, 20). At present these inputs leave only a ":began " and two ":moved " entries for the node. With the copy in place, all three positions can be compared after each move.

The points need no tolerance, because `Vec2` compares exactly and the coordinates are small whole numbers that should be passed on without arithmetic. All of them lie inside the recorder's 100 × 100 box, so the claim at the start is not in doubt. `lastMove` holds one value for the whole fixture, which is unambiguous here because the test adds a single recorder. I leave the `onEnded` and `onCancelled` callbacks alone, since the need is about moves.

@@ -38,7 +38,10 @@
             log += raw->name() + ":began ";
             return true;
         };
-        listener.onMoved = [this, raw](const Touch&) { log += raw->name() + ":moved "; };
+        listener.onMoved = [this, raw](const Touch& touch) {
+            log += raw->name() + ":moved ";
+            lastMove = touch;
+        };
         listener.onEnded = [this, raw](const Touch&) { log += raw->name() + ":ended "; };
         listener.onCancelled = [this, raw](const Touch&) { log += raw->name() + ":cancelled "; };
         raw->addTouchListener(std::move(listener));
@@ -52,6 +55,7 @@
     Node root;
     TouchDispatcher dispatcher;
     std::string log;
+    Touch lastMove; // what the latest onMoved of any recorder was given
 };
 
 } // namespace
@@ -88,6 +92,20 @@
     dispatcher.dispatch(TouchPhase::Moved, {20, 50}, root);
     dispatcher.dispatch(TouchPhase::Ended, {20, 50}, root);
     EXPECT_EQ(log, "right:began right:moved right:ended ");
+}
+
+TEST_F(TouchDispatcherTest, AMoveCarriesItsCurrentPreviousAndStartLocation) {
+    addRecorder(root, "node", 0, false);
+    dispatcher.dispatch(TouchPhase::Began, {10, 20}, root);
+    dispatcher.dispatch(TouchPhase::Moved, {30, 50}, root);
+    EXPECT_EQ(lastMove.location, Vec2(30, 50));
+    EXPECT_EQ(lastMove.previousLocation, Vec2(10, 20));
+    EXPECT_EQ(lastMove.startLocation, Vec2(10, 20));
+    // Only from the second move on do the previous location and the start differ.
+    dispatcher.dispatch(TouchPhase::Moved, {70, 60}, root);
+    EXPECT_EQ(lastMove.location, Vec2(70, 60));
+    EXPECT_EQ(lastMove.previousLocation, Vec2(30, 50));
+    EXPECT_EQ(lastMove.startLocation, Vec2(10, 20));
 }
 
 TEST_F(TouchDispatcherTest, AWatchingAncestorSeesSwallowedTouchesAndCanTakeThemOver) {
